On the menu panels that show the back button, the device back key goes straight back to the previous panel even while a dialog is open on top. A player who wants to dismiss the not-enough-coins notice loses the gun panel instead. Let the key close the open dialog first and go back only on the next press. This covers that notice, the consent withdrawal question, the coins-for-video offer and the video unlock offer of the current mode's level panel. The on-screen back button should still go back at once, but take such open dialogs with it.

The end of Update makes one decision about the back key: if backButton is set and active in the hierarchy, it calls OnClick_Back. It asks nothing about what lies over the panel. OnClick_Back itself checks only that there is a menuManager with a non-empty menuStack, then starts hiding panels so that the previous one can be shown last. A dialog open over the panel is therefore ignored, although it is the thing the player most likely wants to dismiss.

There is a second effect. OnClick_Back hides panels, not dialogs. A dialog that sits inside a panel disappears with it but keeps its own active flag, so it is back as soon as that panel is shown again. A dialog that sits outside the panels stays on screen over the previous panel. Which of the two applies depends on where the scene places each dialog; notEnoughCoinsPanel is probably inside the gun panel and rewardedPopup probably outside all panels, and the fix should not depend on that.

Four dialogs can be left without an answer: SettingsPopup and rewardedPopup on MenuManager, notEnoughCoinsPanel on the gun panel, and watchVideo_PopUp on the level panel of the current mode. I gather them in one function, because both the key and the button need the same set. GDPRPopup stays out on purpose: it asks for a consent choice, and a key press should not make that question go away. For SettingsPopup, simply hiding the object is the neutral result, since the player has answered neither yes nor no.

The obvious alternative is to put the check at the top of OnClick_Back alone, so that the button also needs two presses. I decide against it because MainMenuScene wires the on-screen button directly to OnClick_Back, and a press on a button marked as back should go back. The key is different, since players expect it to dismiss whatever is on top. So Update stops after closing a dialog, while OnClick_Back closes the dialogs and carries on. The call in OnClick_Back comes after the check for an empty stack, because the navigation test expects an empty stack to change nothing.

The position in Update matters as well. I keep the backButton condition in front of the new check instead of closing dialogs wherever the key is pressed. The title panel hides the back button and uses the same key to open its exit dialog, so closing a dialog there would make one press do two things. The early return after SkipStoryVideos stays ahead of the new code, so a press that skips the videos still does just that.

Take the gun panel with notEnoughCoinsPanel showing, backButton active and two entries on menuStack. With the present lines, one key press calls OnClick_Back, the gun panel is hidden, the top entry is shown and one entry remains. With the new lines, the first press sets notEnoughCoinsPanel inactive and returns, so the gun panel stays and the stack still holds two entries. The second press finds no dialog showing and goes back as before, leaving one entry. If the player uses the on-screen button instead, a single press closes the notice and goes back, and the notice is not waiting when the gun panel opens again.

The test for an open dialog is activeInHierarchy, not activeSelf. A dialog inside a hidden panel may still have its own flag set, and counting it would swallow a key press with no visible result. If two dialogs show at once, one press closes both. The alternative is to close only the topmost, but nothing here records which of them was opened last, and guessing an order seems worse than clearing them together. An unset dialog reference is skipped, as the panel references already are in OnClick_Back.

The file's opening comment says that the back key becomes a press of the back button, which is no longer the whole story, so it has to mention the dialogs. The comment on Update in the class header has the same gap and deserves a follow-up, though no declaration needs to change, because the new functions are local to this source file. The list of dialogs is built only on a back press or a key press that gets this far, so a small vector costs nothing that matters.

A test should open notEnoughCoinsPanel over the gun panel, press the key once, and check that the dialog is inactive, the panel is still active and the stack size is unchanged; a second press must then show the previous panel. Another should call OnClick_Back with rewardedPopup open and check that the popup closes and the stack shrinks by one. It is also worth pinning down that with an empty stack OnClick_Back leaves an open dialog alone, while the key still closes it if the back button shows.

@@ -1,12 +1,14 @@
 /*
  * Keeps the menu header in step with the player data and turns the back key into a press of the
- * back button. The figures are not polled: Update only watches the key, so code that changes
- * coins, rank or energy has to call Update_Top_Panel afterwards, as Consume_Energy does. Going
- * back works on the stack held by MenuManager, which Start must have found first.
+ * back button, unless a dialog is open over the panels: then the key closes the dialog and the
+ * panel below it stays. The figures are not polled: Update only watches the key, so code that
+ * changes coins, rank or energy has to call Update_Top_Panel afterwards, as Consume_Energy does.
+ * Going back works on the stack held by MenuManager, which Start must have found first.
  */
 #include "frontend/TopPanel_ViewPresenter.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,33 @@
 
 namespace fs {
 
+namespace {
+
+/// The dialogs that open over the menu panels and can be left without an answer. The consent
+/// dialog is not among them: it asks for a choice that the back key must not skip.
+std::vector<Ref<SceneObject>> DismissableDialogs(const MenuManager& menu) {
+  std::vector<Ref<SceneObject>> dialogs{menu.SettingsPopup, menu.rewardedPopup};
+  if (menu.GunSelectionPanel) dialogs.push_back(menu.GunSelectionPanel->notEnoughCoinsPanel);
+  if (auto level = menu.LevelPanelOfMode(Constants::modeSelection_Index)) {
+    dialogs.push_back(level->watchVideo_PopUp);
+  }
+  return dialogs;
+}
+
+/// Closes the dialogs that show; false when none does. A dialog inside a hidden panel does not
+/// show, so it cannot take the key away from the panel the player sees.
+bool CloseOpenDialogs(const MenuManager& menu) {
+  bool closed = false;
+  for (const Ref<SceneObject>& dialog : DismissableDialogs(menu)) {
+    if (!dialog || !dialog->activeInHierarchy()) continue;
+    dialog->SetActive(false);
+    closed = true;
+  }
+  return closed;
+}
+
+}  // namespace
+
 void TopPanel_ViewPresenter::Start() {
   menuManager = MenuManager::Instance;
   Update_Top_Panel();
@@ -39,7 +68,11 @@
     level->SkipStoryVideos();
     return;
   }
-  if (backButton && backButton->activeInHierarchy()) OnClick_Back();
+  // The title panel hides the button and uses the key for its exit dialog.
+  if (!backButton || !backButton->activeInHierarchy()) return;
+  // An open dialog takes the key, so one press does not also leave the panel below it.
+  if (CloseOpenDialogs(*menuManager)) return;
+  OnClick_Back();
 }
 
 void TopPanel_ViewPresenter::Update_Top_Panel() {
@@ -60,6 +93,9 @@
 void TopPanel_ViewPresenter::OnClick_Back() {
   if (!menuManager || menuManager->menuStack.empty()) return;
   MenuManager& menu = *menuManager;
+  // The dialogs go with the panel: left open, one would stand over the previous panel or come
+  // back the next time its own panel is shown.
+  CloseOpenDialogs(menu);
   // The panels are hidden first and the previous one is shown last, because the stack entry may be
   // one of the panels hidden here.
   if (menu.MainMenuPanel) menu.MainMenuPanel->gameObject().SetActive(false);
